On the network page, an address field that is empty or only partly typed keeps its previous address when the values are stored, and nothing tells the user. Someone who clears the gateway to remove it probably believes it is gone. Such a field should stand out while it is in that state and explain that the previous address is kept. The stored values stay as they are today.

When the text of an address field is not a full IPv4 address, the conversion ends in `value_or(fallback)`. `ParseIpv4` returns an empty optional unless the text is exactly four decimal numbers, each 0 to 255, so both a partial address and an empty field give the fallback. The callers probably pass the address already held in the configuration. That is a sensible way to avoid storing a broken value, but it is silent: the constructor builds the fields and connects only the radio buttons, so nothing here reacts to the address text.

Take a gateway of 192.168.1.1. If the user types "10.1.", the fallback keeps 192.168.1.1 and the page gives no hint. If the user clears the field, the result is the same, and this case is worse because an empty field looks like a deliberate choice. With the new lines both inputs still give 192.168.1.1, but the field turns light red. For "10.1." its tooltip says the address is incomplete, and for empty text it says that no address is entered and that 0.0.0.0 clears it. Typing "10.1.0.5" parses, so the field returns to its normal colors and the tooltip disappears.

I leave the fallback alone, because a stricter conversion would change what gets stored and would need a way to report failure out of the page. Tightening the validator is no answer either, since a user has to pass through partial text to reach a full address. A warning box on each unfinished address would interrupt typing. `AddressProblem` therefore asks the same `ParseIpv4` that decides whether the fallback is used, so the message cannot disagree with the stored result. It tests `has_value()`, because 0.0.0.0 parses to the value 0 and must count as a valid address.

I connect to `textChanged` rather than `editingFinished`. Filling the page sets the text from code, which emits `textChanged` when the text differs but never `editingFinished`, so a mark left by a half-typed address would otherwise survive a refill. The cost is that a field is marked while an address is still being typed, which is acceptable because nothing blocks the input. The mark colors the background rather than just the text, since an empty field has no text to color. It also fixes the text to black so that it stays readable on light red under a dark theme. Setting a palette with no roles of its own gives the inherited colors back.

A test should set a field to a full address, then to "10.1." and to empty text, and check that the tooltip is non-empty and differs between those two. It should then set a full address again and expect an empty tooltip. Storing the page in the partial and empty states should still leave the configuration's address unchanged, and "0.0.0.0" should store 0 with no mark.

@@ -104,6 +104,30 @@
 // pass as the value the field already had.
 uint32_t AddressOf(const QLineEdit* e, uint32_t fallback) {
   return net::ParseIpv4(e->text().toStdString()).value_or(fallback);
+}
+
+// Why AddressOf would not take this text, worded for the user; empty when it is a full address.
+// Asks ParseIpv4 as AddressOf does, so the message always agrees with what is stored.
+QString AddressProblem(const QString& text) {
+  if (net::ParseIpv4(text.toStdString()).has_value()) return QString();
+  if (text.isEmpty()) {
+    return QStringLiteral("No address entered: the previous address is kept. Enter 0.0.0.0 to clear it.");
+  }
+  return QStringLiteral("Incomplete address: four numbers separated by dots are needed. "
+                        "The previous address is kept.");
+}
+
+// Marks a field with a light red background and the problem as its tooltip; an empty problem takes
+// both away. The background is used because an empty field has no text to color.
+void ShowProblem(QLineEdit* e, const QString& problem) {
+  // A palette without roles of its own gives the inherited colors back.
+  QPalette colors;
+  if (!problem.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 214, 214));
+    colors.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  e->setPalette(colors);
+  e->setToolTip(problem);
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -152,6 +176,11 @@
   form->addRow(transport);
   remote = AddressEdit(this);
   form->addRow(QStringLiteral("Remote IP "), remote);
+  // textChanged rather than editingFinished, so that Fill clears the mark of a half-typed address
+  // too.
+  for (QLineEdit* e : {ip, mask, gateway, remote}) {
+    connect(e, &QLineEdit::textChanged, this, [e](const QString& text) { ShowProblem(e, AddressProblem(text)); });
+  }
   // Any toggle of the four radio buttons reruns the enable rules.
   for (QRadioButton* b : {udp, tcp, client, server}) connect(b, &QRadioButton::toggled, this, [this] { UpdateRules(); });
 }
